The check button and the colour swatch are meant to work from the keyboard, with Space acting as a click, but their tests send no key events, so a regression would go unnoticed. Cover Space on both controls, and a mouse click on the swatch.

CHoverCheck promises that Space toggles a focused button as a click does, and CColorSwatch promises that a click emits `clicked` and that Space clicks it. The tests here do not hold either control to its keyboard promise. For the swatch, `WhiteFrameAroundTheColour` is about pixels, so `clicked` is not pinned down even for the mouse. The dialog depends on that signal to open the colour picker.

I give each control its own test next to its existing ones, instead of stretching the pixel checks. `QTest::keyPress` and `QTest::keyRelease` deliver the key directly to the widget, so the controls need not be shown or hold real focus. That also means these tests check the reaction to the key, not whether Tab reaches the control. Actual focus would depend on an active window, which is a poor basis for a test of unshown widgets.

For the check button, the press and the release deserve separate treatment. Both controls derive from QAbstractButton, which goes down when Space is pressed and clicks when it is released. After the press alone I therefore expect `isDown()` to be true and `GetCheck()` to be still false. The release then reports true, and a full key click afterwards reports false, so the collected list is `{true, false}`. If a later key handler swallowed Space, the list would stay empty and the test would fail, whereas today such a fault would slip past these tests.

For the swatch, I count the signals. A left click at (15, 8) in a 30 by 16 swatch must bring the count to 1, and one Space must then bring it to 2. Checking after each step shows which input failed, and it also catches a Space that emits twice. The controls themselves need no change, because QAbstractButton already supplies this behaviour and their headers declare no key handlers of their own.

@@ -123,6 +123,19 @@
     EXPECT_EQ(reported.size(), 2);
 }
 
+TEST(HoverCheck, SpaceTogglesOnRelease) {
+    CHoverCheck check("Show Light");
+    QList<bool> reported;
+    QObject::connect(&check, &CHoverCheck::clicked, [&](bool on) { reported.append(on); });
+    // The key goes straight to the control, so it needs no real keyboard focus.
+    QTest::keyPress(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.isDown());
+    EXPECT_FALSE(check.GetCheck());
+    QTest::keyRelease(&check, Qt::Key_Space);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(reported, QList<bool>({true, false}));
+}
+
 TEST(ColorSwatch, WhiteFrameAroundTheColour) {
     CColorSwatch swatch;
     swatch.resize(30, 16);
@@ -135,6 +148,17 @@
         EXPECT_EQ(image.pixelColor(edge), QColor(Qt::white)) << edge.x() << "," << edge.y();
     for (const QPoint& inside : {QPoint(1, 1), QPoint(28, 14), QPoint(15, 8)})
         EXPECT_EQ(image.pixelColor(inside), QColor(10, 20, 200)) << inside.x() << "," << inside.y();
+}
+
+TEST(ColorSwatch, MouseAndSpaceEmitClicked) {
+    CColorSwatch swatch;
+    swatch.resize(30, 16);
+    int clicks = 0;
+    QObject::connect(&swatch, &CColorSwatch::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(15, 8));
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ColorSlider, ChannelAndThumbInTheirColours) {
